Two things a script needs from a single rebar band are out of reach. GetBandInfo limits a caption to the length of whatever text already sits in lpText, so a zero-filled buffer gets back nothing. And only LockBands makes a no-gripper change take effect, for the whole bar at once.

Please give SReBarCtrl two methods. GetBandText(nBand, lpszText) should read one band's caption using the full room of the buffer passed. ModifyBandStyle(nBand, dwRemove, dwAdd) should change one band's styles so that a gripper change shows. GetBandInfo and LockBands must keep working as they do now.

There are two gaps here, and both come from how this file talks to the control about a single band. Reading a caption goes through band_info, which has to guess how much room the script's string has. Changing a gripper goes through a two-step sequence that exists only inside the loop of rebar_lock_bands. In each case the useful knowledge is already in the code, but a script that cares about one band cannot get at it.

I take the caption first. For RB_GETBANDINFOW with RBBIM_TEXT set, band_info computes room as wcslen(record.lpText) + 1 and lowers record.cch to that. This is the right caution for a pointer inside a structure, because the record says nothing reliable about the allocation behind lpText. The cost is that the room depends on the buffer's present contents, not on its size.

Suppose a band's caption is "Address", the script assigns a zero-filled buffer to lpText and sets cch to 64. Today wcslen gives 0, room becomes 1, cch drops from 64 to 1, and the control has space for a terminator only, so the script reads an empty string. If the buffer holds seven spaces instead, room is 8 and the caption fits. A script should not have to pad a buffer with dummy text to be told what a band is called.

I don't want to relax that limit inside band_info, since nothing in the record could replace it. The better source is a direct text argument. The wrapper layer has WideBuffer, which hands an adapter the UTF-16 copy together with its room in units, and it exists for adapters that must not write past the copy. With a buffer whose copy has 64 units, GetBandText passes 64 as cch, and all seven characters of "Address" arrive with their terminator. The wrapper then takes care of writing the copy back to the script's string.

controls.h also declares text_asked_by_length and text_with_room, and I considered them. Both are made for messages that copy text out without being told the room. A rebar returns its caption through a record that does carry a count, so neither fits, and the record is the natural route.

One detail of band_info must hold for the new method too. When a text is cut to its room, the last unit may be the first half of a surrogate pair, and the present code clears that half. A copy of this check in a second function would be easy to forget later, so I move the send and the check into read_band, which takes a record whose cch is already safe. band_info keeps the cbSize clamp, the wcslen limit and the restoring of the script's own cbSize and cch, and calls read_band only for the get message. Set and insert still go straight to SendMessageW, so their behaviour is unchanged.

Now the gripper. The comment above rebar_lock_bands explains that the control lays a band out again only when its gripper style changes, so RBBS_GRIPPERALWAYS has to be set before the RBBS_NOGRIPPER change. A script that sets RBBS_NOGRIPPER through SetBandInfo sends one message and misses that step. LockBands does it properly, but for every band. Teaching SetBandInfo the trick would alter the messages that existing scripts cause, so I prefer a separate method that states its intent.

I pull the loop's body out as rebar_modify_band_style, which takes the style bits to clear and the bits to set. It reads the band's style and computes the final value from it before touching anything. It then sends the old style with RBBS_GRIPPERALWAYS if the band lacks it, and sends the final value last. If the same bit is in both arguments, it ends up set, because the clearing happens first. Removing comes before adding in the parameter list, the order familiar from the ATL ModifyStyle call.

LockBands then becomes a loop over that function, and its message sequence has to stay the same. Take a band whose fStyle is 0 and a call with lock true. Today the control receives RBBS_GRIPPERALWAYS and then RBBS_NOGRIPPER, and with the shared function it receives the same two values in the same order. For a band that already has RBBS_GRIPPERALWAYS, both forms send a single set message that keeps that style and adds RBBS_NOGRIPPER. It matters that the intermediate value is built from the old style and not the final one, otherwise RBBS_NOGRIPPER would arrive one message too early.

The failure cases are small but worth settling. The present loop ignores the result of its read, which is harmless while the index stays below RB_GETBANDCOUNT. ModifyBandStyle takes its index from the script, so a failed read must return 0 without writing a style made from a zeroed record. For GetBandText, nil gives a null text pointer, and I return 0 before asking the control to copy a caption nowhere. Otherwise both methods return what the control answers.

Both new functions and the old loop need a zeroed record with cbSize and fMask filled in, so band_record builds it, and the static_assert on 80 bytes moves there from the loop. I keep the scope to these two methods. A style can already be read through GetBandInfo, and a caption can already be set through SetBandInfo, so neither needs a second way in.

Tests should pin down a caption read into a zero-filled buffer larger than the caption, and one read into a buffer too small for it, including a cut that falls inside a surrogate pair. For styles, they should hide the gripper of one band and confirm that its neighbour's fStyle is untouched, then remove RBBS_NOGRIPPER again and compare with the starting value. An index past the last band should give 0 from ModifyBandStyle. Locking and unlocking a bar with mixed styles, one band having RBBS_GRIPPERALWAYS, guards the shared path, and an existing GetBandInfo read should still return the script's own cbSize and cch.

@@ -6,6 +6,28 @@
 namespace savrawin {
 
 namespace {
+
+// A zeroed band record of the size the control is told, for the members mask names.
+REBARBANDINFOW band_record(UINT mask)
+{
+    REBARBANDINFOW record = {};
+    static_assert(sizeof record == 80, "the band record the control is told");
+    record.cbSize = sizeof record;
+    record.fMask = mask;
+    return record;
+}
+
+// Reads a band into record, whose cch is no more than the room at its lpText.
+LRESULT read_band(HWND h, UINT band, REBARBANDINFOW &record)
+{
+    LRESULT r = SendMessageW(h, RB_GETBANDINFOW, band, (LPARAM)&record);
+    if ((record.fMask & RBBIM_TEXT) && record.lpText && record.cch) {
+        // a text cut to the room may end in half a character: drop the half
+        size_t n = wcsnlen(record.lpText, record.cch);
+        if (n && IS_HIGH_SURROGATE(record.lpText[n - 1])) record.lpText[n - 1] = 0;
+    }
+    return r;
+}
 
 // The band record the control is given is this module's 80-byte one, whatever size the script
 // wrote into it, so a larger cbSize cannot make the control write past the instance; and a text
@@ -20,12 +42,7 @@
         UINT room = (UINT)wcslen(record.lpText) + 1;
         if (record.cch > room) record.cch = room;
     }
-    LRESULT r = SendMessageW(h, msg, band, (LPARAM)&record);
-    if (msg == RB_GETBANDINFOW && (record.fMask & RBBIM_TEXT) && record.lpText && record.cch) {
-        // a text cut to the room may end in half a character: drop the half
-        size_t n = wcsnlen(record.lpText, record.cch);
-        if (n && IS_HIGH_SURROGATE(record.lpText[n - 1])) record.lpText[n - 1] = 0;
-    }
+    LRESULT r = msg == RB_GETBANDINFOW ? read_band(h, band, record) : SendMessageW(h, msg, band, (LPARAM)&record);
     if (msg == RB_GETBANDINFOW) {
         record.cbSize = info->cbSize;
         record.cch = info->cch;
@@ -38,26 +55,38 @@
 LRESULT rebar_set_band_info(HWND h, UINT band, REBARBANDINFOW *info) { return band_info(h, RB_SETBANDINFOW, band, info); }
 LRESULT rebar_insert_band(HWND h, int band, REBARBANDINFOW *info) { return band_info(h, RB_INSERTBANDW, (UINT)band, info); }
 
-// The control lays a band out again only when its gripper style changes: setting the
-// always-gripper style first makes the no-gripper change that follows take effect.
+// A band's text alone. The buffer is an argument of its own, so its whole room is known and what it
+// holds before the call does not matter.
+LRESULT rebar_get_band_text(HWND h, UINT band, WideBuffer buffer)
+{
+    if (!buffer.text || buffer.units <= 0) return 0;
+    REBARBANDINFOW record = band_record(RBBIM_TEXT);
+    record.lpText = buffer.text;
+    record.cch = (UINT)buffer.units;
+    return read_band(h, band, record);
+}
+
+// Clears and sets style bits of one band. The control lays a band out again only when its gripper
+// style changes: setting the always-gripper style first makes the no-gripper change that follows
+// take effect.
+LRESULT rebar_modify_band_style(HWND h, UINT band, DWORD clear, DWORD set)
+{
+    REBARBANDINFOW info = band_record(RBBIM_STYLE);
+    if (!SendMessageW(h, RB_GETBANDINFOW, band, (LPARAM)&info)) return 0;
+    UINT style = (info.fStyle & ~clear) | set;
+    if (!(info.fStyle & RBBS_GRIPPERALWAYS)) {
+        info.fStyle |= RBBS_GRIPPERALWAYS;
+        SendMessageW(h, RB_SETBANDINFOW, band, (LPARAM)&info);
+    }
+    info.fStyle = style;
+    return SendMessageW(h, RB_SETBANDINFOW, band, (LPARAM)&info);
+}
+
 void rebar_lock_bands(HWND h, BOOL lock)
 {
     UINT count = (UINT)SendMessageW(h, RB_GETBANDCOUNT, 0, 0);
-    for (UINT band = 0; band < count; band++) {
-        REBARBANDINFOW info = {};
-        static_assert(sizeof info == 80, "the band record the control is told");
-        info.cbSize = sizeof info;
-        info.fMask = RBBIM_STYLE;
-        SendMessageW(h, RB_GETBANDINFOW, band, (LPARAM)&info);
-        if (!(info.fStyle & RBBS_GRIPPERALWAYS)) {
-            info.fStyle |= RBBS_GRIPPERALWAYS;
-            SendMessageW(h, RB_SETBANDINFOW, band, (LPARAM)&info);
-            info.fStyle &= ~RBBS_GRIPPERALWAYS;
-        }
-        if (lock) info.fStyle |= RBBS_NOGRIPPER;
-        else info.fStyle &= ~RBBS_NOGRIPPER;
-        SendMessageW(h, RB_SETBANDINFOW, band, (LPARAM)&info);
-    }
+    for (UINT band = 0; band < count; band++)
+        rebar_modify_band_style(h, band, lock ? 0 : RBBS_NOGRIPPER, lock ? RBBS_NOGRIPPER : 0);
 }
 
 const MethodRow rebar_rows[] = {
@@ -65,6 +94,7 @@
     method<Send<RB_GETBANDCOUNT>>("GetBandCount"),
     method<Call<rebar_get_band_info>>("GetBandInfo", "nBand", "lprbbi"),
     method<Call<rebar_set_band_info>>("SetBandInfo", "nBand", "lprbbi"),
+    method<Call<rebar_get_band_text>>("GetBandText", "nBand", "lpszText"),
     method<Send<RB_GETBARINFO, L<REBARINFO *>>>("GetBarInfo", "lprbi"),
     method<Send<RB_SETBARINFO, L<REBARINFO *>>>("SetBarInfo", "lprbi"),
     method<Send<RB_GETROWCOUNT>>("GetRowCount"),
@@ -100,6 +130,7 @@
     method<Send<RB_SHOWBAND, W<int>, L<BOOL>>>("ShowBand", "nBand", "bShow"),
     method<Send<RB_MOVEBAND, W<int>, L<int>>>("MoveBand", "nBand", "nNewPos"),
     method<Send<RB_PUSHCHEVRON, W<int>, L<LPARAM>>>("PushChevron", "nBand", "lAppValue"),
+    method<Call<rebar_modify_band_style>>("ModifyBandStyle", "nBand", "dwRemove", "dwAdd"),
     method<Call<rebar_lock_bands>>("LockBands", "bLock"),
 };
 
